The client's header promises more about text than the tests check. The rounded value text meant for people is never tested directly, nor are several accepted spellings of booleans and dates, the limits of the small integer types, or the result line of a successful write. A regression in any of these would reach operators and scripts unnoticed. Please cover them. Also check that a quality of zero stays distinct from a missing one, and that a tab inside a string value does not break the tab-separated line. Behaviour of the client itself must not change.

The functions under test have a detailed contract in their headers, and I take the expectations from there. FormatValueText is described as FormatValueJson with reals rounded to the digits of their type: 7 for VT_R4 and 15 for VT_R8. The comment at the top of the file speaks of the formatter's table and of one last test for whole result lines, but says nothing about that rounded form. As far as I know, the rounding is only touched indirectly, through a result line.

I want a direct check of both precisions, because a mix-up between them would be easy to make and hard to see. For the float I use 5.8725004f. It is a neighbour of the float nearest to 5.8725, so it needs eight digits to read back, and FormatValueJson gives 5.8725004. Rounded to seven digits it is 5.872500, which FormatValueText writes as 5.8725. For the double I use 0.1 + 0.2, where JSON gives 0.30000000000000004 and the text form gives 0.3.

Rounding too much is as wrong as rounding too little. I therefore also format 1.234567f and 1.23456789012345, which have exactly 7 and 15 significant digits. Both must come out whole. A formatter that used six digits for everything would still pass the 5.8725 case, so these two values are what really fixes the limits.

For the other types the contract is that both forms agree. I could repeat the expected strings, but then the same text would stand in two places. Comparing FormatValueText with FormatValueJson over a short array of Variants says exactly what the header says, and the JSON side probably has its literal strings pinned in its own table already. The array holds an empty value, an integer, a boolean, a string with quotes, an error code, a currency and a date. I leave NaN out, because it is a real and does not belong to this group.

On the parsing side the table of ParsedValue rows is the right place, since each new case is just a text, a type, a result and a JSON string. The header lists true/false/on/off/yes/no/1/0 for booleans and calls the trailing Z of a date optional. I add off, yes, no and 0, and the date 2026-12-16T10:00:00 without a Z. That date must format as 2026-12-16T10:00:00.000, with no zone mark, because a DATE has no time zone.

The range cases deserve values directly at the limits. A value far outside a range does not notice a comparison that is off by one. So VT_I2 gets -32768 and 32767 as successes, with -32769 and 32768 as DISP_E_OVERFLOW. VT_UI1 gets 255 and 256 in the same way, and 0xFFFF must be accepted as the VT_UI2 value 65535. Today no row here asks for 256 as a VT_UI1, so a parser that wrapped it to 0 would pass; with the new row the expected result is DISP_E_OVERFLOW and such a parser fails.

The present rows already show that one bad element spoils an array: [1, x] as an array of VT_I2 is DISP_E_TYPEMISMATCH. I add the matching overflow case, [0, 256] as an array of VT_UI1. It expects DISP_E_OVERFLOW, so the element's own code has to come through instead of a general E_INVALIDARG. I infer this from the documented result codes and from the neighbouring mismatch row.

For whole lines, the header says that a write has no quality or timestamp. That differs from the failed item at the end of the existing test, which lacks a value as well and carries an error. A successful write of 12.5 to Setpoint has to give dashes for quality and timestamp, then S_OK in the text line, and null for both together with error 0 in JSON. The opposite mistake is to test the quality for being nonzero instead of present. With a quality of 0 set, JSON must contain 0 and not null, and the text line must not show a dash after the type. I do not pin the exact wording for a bad quality there, because the header only spells out the good one.

The tab case guards the format itself. The text line separates its six fields with five tabs, and string values appear as JSON strings, in which control characters are escaped. With the value left, tab, right, the line must still contain exactly five tab characters. Counting them avoids depending on whether the escape is the short or the numeric form. This needs std::count, so the file includes the algorithm header.

Finally, the opening comment has to follow. It says that the last test covers whole result lines, which is no longer accurate once several ResultLines tests exist, and it should mention the rounded form. The comment above the parse table also needs a short note on why the limit rows come in pairs. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks both directions between Variants and text: FormatValueJson writes values, and
  * ParseValueText turns what a user types into a requested VARTYPE. Many parse tests format the
  * parsed value again and compare the JSON, so they depend on the formatter, which has its own
- * table. The last test puts value, quality, timestamp and error together into whole result lines.
+ * table. FormatValueText, the rounded form for people, is checked against FormatValueJson. The
+ * ResultLines tests put value, quality, timestamp and error together into whole result lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(FormatValueJson(empty), "[]");
 }
 
+// JSON keeps the digits needed to read back the same value; the form for people stops at the digits
+// of the type, 7 for a float and 15 for a double.
+TEST(FormatValueText, RoundsRealsToTheDigitsOfTheirType) {
+    const Variant single(5.8725004f);
+    EXPECT_EQ(FormatValueJson(single), "5.8725004");
+    EXPECT_EQ(FormatValueText(single), "5.8725");
+    const Variant sum(0.1 + 0.2);
+    EXPECT_EQ(FormatValueJson(sum), "0.30000000000000004");
+    EXPECT_EQ(FormatValueText(sum), "0.3");
+    // Exactly 7 and 15 digits: nothing may be rounded away.
+    EXPECT_EQ(FormatValueText(Variant(1.234567f)), "1.234567");
+    EXPECT_EQ(FormatValueText(Variant(1.23456789012345)), "1.23456789012345");
+}
+
+TEST(FormatValueText, WritesOtherTypesAsJsonDoes) {
+    const Variant values[] = {Variant(), Variant(-7), Variant(true), Variant(u"Tank \"A\""),
+                              Variant::FromError(OPC_E_BADTYPE), Variant::FromCurrencyUnits(-12345),
+                              Variant::FromDate(46007.5)};
+    for (const Variant& value : values) {
+        EXPECT_EQ(FormatValueText(value), FormatValueJson(value));
+    }
+}
+
 struct ParsedValue {
     const char* text;
     VARTYPE type;
@@ -99,7 +124,8 @@
 // 65536, one more than VT_UI2 holds. Text that is no number is a type mismatch, even for a single
 // array element. An unsupported type or an unclosed bracket or quote is an invalid argument.
 // Blanks around a number are skipped but belong to a string, and an array may be typed without
-// brackets.
+// brackets. The integer rows at the end come in pairs, the last value that fits and the first that
+// does not, so that a limit off by one is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueText,
     ::testing::Values(ParsedValue{"42", VT_I2, S_OK, "42"}, ParsedValue{" -7 ", VT_I4, S_OK, "-7"},
@@ -115,7 +141,15 @@
                       ParsedValue{"[1, 2", VT_ARRAY | VT_I2, E_INVALIDARG, ""},
                       ParsedValue{"[\"open", VT_ARRAY | VT_BSTR, E_INVALIDARG, ""},
                       ParsedValue{"[1, x]", VT_ARRAY | VT_I2, DISP_E_TYPEMISMATCH, ""},
-                      ParsedValue{"1,2,3", VT_ARRAY | VT_UI1, S_OK, "[1,2,3]"}));
+                      ParsedValue{"1,2,3", VT_ARRAY | VT_UI1, S_OK, "[1,2,3]"},
+                      ParsedValue{"off", VT_BOOL, S_OK, "false"}, ParsedValue{"yes", VT_BOOL, S_OK, "true"},
+                      ParsedValue{"no", VT_BOOL, S_OK, "false"}, ParsedValue{"0", VT_BOOL, S_OK, "false"},
+                      ParsedValue{"2026-12-16T10:00:00", VT_DATE, S_OK, "\"2026-12-16T10:00:00.000\""},
+                      ParsedValue{"0xFFFF", VT_UI2, S_OK, "65535"},
+                      ParsedValue{"[0, 256]", VT_ARRAY | VT_UI1, DISP_E_OVERFLOW, ""},
+                      ParsedValue{"-32768", VT_I2, S_OK, "-32768"}, ParsedValue{"-32769", VT_I2, DISP_E_OVERFLOW, ""},
+                      ParsedValue{"32767", VT_I2, S_OK, "32767"}, ParsedValue{"32768", VT_I2, DISP_E_OVERFLOW, ""},
+                      ParsedValue{"255", VT_UI1, S_OK, "255"}, ParsedValue{"256", VT_UI1, DISP_E_OVERFLOW, ""}));
 
 TEST(ResultLines, TextAndJsonCarryTheSameFields) {
     ItemResult result;
@@ -150,5 +184,29 @@
               "server's address space");
 }
 
+TEST(ResultLines, AWriteHasNoQualityOrTimestamp) {
+    ItemResult written;
+    written.item = "Setpoint";
+    written.value = Variant(12.5);
+    EXPECT_EQ(FormatResultText(written), "Setpoint\t12.5\tVT_R8\t-\t-\tS_OK");
+    EXPECT_EQ(FormatResultJson(written),
+              "{\"item\":\"Setpoint\",\"value\":12.5,\"type\":\"VT_R8\",\"quality\":null,\"timestamp\":null,"
+              "\"error\":0}");
+
+    // Quality 0 is a quality the server sent, so it must not look like an absent one.
+    written.quality = 0;
+    EXPECT_NE(FormatResultJson(written).find("\"quality\":0,"), std::string::npos);
+    EXPECT_EQ(FormatResultText(written).find("\tVT_R8\t-\t"), std::string::npos);
+}
+
+TEST(ResultLines, ATabInAValueDoesNotSplitTheLine) {
+    ItemResult result;
+    result.item = "Label";
+    result.value = Variant(u"left\tright");
+    const std::string line = FormatResultText(result);
+    // Six fields have five separators; the tab of the value is escaped.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+}
+
 }  // namespace
 }  // namespace client
